The dispatch tests leave gaps where a regression could pass. Unknown command words run without an operand, so a word wrongly taken for a real command could still be refused for the missing argument. Words after a help request are tried only with `help`, hints only for a program started as `./name`, and bad `ZOK_THREADS` or `ZOK_STOP_AT` values only with `-e w`. No valid `ZOK_STOP_AT` value is tried at all. Please cover operands, `-h` and `--help`, start through `PATH`, refusal before a `-b` build, the two settings together, and accepted values. Keep every existing check.

These tests run the built program as a child process and compare its exit status and output, so they are only as good as the command lines they try. Several of the present command lines are so narrow that a plausible mistake in the program would give the same result as correct behaviour. The need is for more telling inputs, since the comparisons themselves are already exact.

The clearest case is the loop over unknown command words. It runs `-P`, `-D`, `b` and the others alone and expects status 1 and `Bad args`. If the program matched command words without regard to case, `-P` would be treated as `-p`, and it might then be refused because its file is missing, possibly with the same message. The test could not tell the two reasons apart. Running each word a second time with the operand `KQK` removes that excuse: `-D KQK` can be refused only because `-D` is not a command. The present line passes just `-D`; the new lines pass `-D` and then `-D KQK`, with the same expected text for both.

The usage test has a similar gap. It tries `-h`, `--help` and `help` alone, but puts further words only after `help`, in `help -b KQK`. A program that ran the rest of the line after `-h` would pass today. I add `-h -b KQK` and `--help -b KQK`, and also `help -x`, so that a word that would be refused on its own is tried as well as one that would be run. The status rule needs no change, because it expects 1 only for the empty command line, and each of these therefore expects 0 with the full usage text. The existing comment states the rule for a help request in general, so the other two spellings should probably behave like `help`.

The hint test starts each symbolic link as `./name`. Someone with the program installed normally types the bare name and lets the shell find it, and then the program probably receives a name without any slash. Code that removes a directory part can go wrong exactly there. For `zz`, the present line runs only `./zz -b kqkr` and expects `zz -d kqkr 1` in the hint; the new lines also run `zz -b kqkr` and expect the same hint. I put `.` at the front of `PATH` in a step of its own, joined with `&&`, instead of as a prefix on the command, so that the shell certainly uses the new value for the lookup.

I considered starting the links by an absolute path too. The existing expectation shows only that `./` is dropped from the hint, and whether a longer directory should be dropped is a separate decision about the hint, so I leave it out of these cases.

For the settings, the comment on the test says a bad value is refused before anything runs, yet the loop only tries `-e w`, which enumerates databases. Both settings matter most to a build, where a mistyped value would be taken as every core or as no stop. I therefore run each bad value with `-b KQK` as well. For `ZOK_THREADS=2x`, the present line checks `-e w` and expects `ERROR: ExeInit: ZOK_THREADS [2x] is not a positive number`; the new lines expect that same output for `-b KQK`. Because the whole output is compared, any text from a build that had started would make the test fail.

The table also never sets both variables at once. A check that returned early after a good `ZOK_THREADS` would miss a bad `ZOK_STOP_AT`. I add one row for each direction: `ZOK_THREADS=4 ZOK_STOP_AT=0` must name `ZOK_STOP_AT [0]`, and `ZOK_STOP_AT=list ZOK_THREADS=0` must name `ZOK_THREADS [0]`. I do not pair two bad values, because the report would then depend on which is checked first, and nothing here promises an order. A negative `ZOK_STOP_AT` joins the table too, since -1 is not a positive number. With four rows sharing the longer reason text, it deserves a local constant next to `threads`.

The accepted side is thin: one run with `ZOK_THREADS=0004`, checked for status 0, at the end of a test whose name is about refusal. The message for `ZOK_STOP_AT` says that a positive number or `list` is fine, but no test holds the program to that. I move the accepted values into their own test, keep `0004`, and add `ZOK_THREADS=4`, `ZOK_STOP_AT=1000`, `ZOK_STOP_AT=list` and a combination of the two settings. If the program began to refuse `list`, the present tests would still pass, while the new one would see a status other than 0.

For the accepted runs I check status 0 and the absence of `ERROR:`, not the complete output. What `-e w` prints is not the subject here, and `list` might well add output of its own. I keep `-e w` for these runs because a build that stops early by request could end with another status. That `ZOK_STOP_AT=1000` and `list` leave an enumeration undisturbed is my inference from the message, and it should be confirmed by running the test.

Each new inner loop needs failure messages that identify the run, so the streamed text includes the operand, the way of calling or the command alongside the outer value. The opening comment should also mention operands and accepted settings. Everything else relies on `RunZok`, `RunShell` and `Banner` as they are already used, so no new helper or include is needed, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process in a fresh temporary directory and checks its exit
  * status and whole output. It covers the usage text, hints that name the program as it was called,
- * refused command words, and environment settings checked at start-up.
+ * refused command words with and without an operand, and environment settings that are refused or
+ * accepted at start-up.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
 // Without a command the usage is a failure; asked for, an answer.
 TEST(Dispatch, UsageWithoutACommandFailsAndAskedForSucceeds) {
   TempDir dir;
-  for (const char* words : {"", "-h", "--help", "help", "help -b KQK"}) {
+  for (const char* words : {"", "-h", "--help", "help", "-h -b KQK", "--help -b KQK", "help -b KQK",
+                            "help -x"}) {
     RunResult r = RunZok(words, dir.path());
-    // Only the empty command line fails; "help -b KQK" shows that words after a help request are
-    // ignored rather than run.
+    // Only the empty command line fails; the longer ones show that words after a help request, in
+    // each of its spellings, are ignored rather than run or refused.
     EXPECT_EQ(r.status, *words == 0 ? 1 : 0) << words;
     EXPECT_EQ(r.output, Banner() + kUsage) << words;
   }
@@ -47,10 +49,14 @@
     // name, case and extension included. In the empty directory the KQKR build stops after the
     // hint because its sub-endgame database is missing.
     std::string link = std::string("ln -sf '" ZOK_EXE "' ") + name;
-    RunResult r = RunShell(link + " && ./" + name + " -b kqkr", dir.path());
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.output, Banner() + "\n\nTo view all children of KQKR : " + name +
-                            " -d kqkr 1\n\nERROR: ExeBuild: sub-endgame KQK____B not found\n");
+    // Called by path and, as an installed program is, by its bare name found through PATH.
+    for (const std::string& call : {std::string("./") + name, std::string(name)}) {
+      RunResult r = RunShell(link + " && PATH=\".:$PATH\" && " + call + " -b kqkr", dir.path());
+      EXPECT_EQ(r.status, 1) << call;
+      EXPECT_EQ(r.output, Banner() + "\n\nTo view all children of KQKR : " + name +
+                              " -d kqkr 1\n\nERROR: ExeBuild: sub-endgame KQK____B not found\n")
+          << call;
+    }
   }
 }
 
@@ -59,9 +65,13 @@
   // Near misses of real commands: wrong case, a missing or doubled dash, an argument joined to the
   // word, an extra letter.
   for (const char* word : {"-x", "-P", "-bKQK", "-D", "b", "-pee", "--", "-help", "HELP"}) {
-    RunResult r = RunZok(word, dir.path());
-    EXPECT_EQ(r.status, 1) << word;
-    EXPECT_EQ(r.output, Banner() + "\n\nERROR: Bad args\n") << word;
+    // Alone, a word taken for a real command might still be refused for the operand it lacks; with
+    // an operand, only the word itself can be at fault.
+    for (const char* operand : {"", " KQK"}) {
+      RunResult r = RunZok(std::string(word) + operand, dir.path());
+      EXPECT_EQ(r.status, 1) << word << operand;
+      EXPECT_EQ(r.output, Banner() + "\n\nERROR: Bad args\n") << word << operand;
+    }
   }
 }
 
@@ -70,6 +80,7 @@
 TEST(Dispatch, SettingsThatAreNoPositiveNumberAreRefused) {
   TempDir dir;
   const std::string threads = " is not a positive number\n";
+  const std::string stop_at = " is neither a positive number nor list\n";
   const struct {
     const char *setting, *message;
     std::string reason;
@@ -79,17 +90,34 @@
                {"ZOK_THREADS=2x", "ZOK_THREADS [2x]", threads},
                {"ZOK_THREADS=", "ZOK_THREADS []", threads},
                {"ZOK_THREADS=' 4'", "ZOK_THREADS [ 4]", threads},
-               {"ZOK_STOP_AT=0", "ZOK_STOP_AT [0]", " is neither a positive number nor list\n"},
-               {"ZOK_STOP_AT=lists", "ZOK_STOP_AT [lists]", " is neither a positive number nor list\n"}};
+               {"ZOK_STOP_AT=0", "ZOK_STOP_AT [0]", stop_at},
+               {"ZOK_STOP_AT=-1", "ZOK_STOP_AT [-1]", stop_at},
+               {"ZOK_STOP_AT=lists", "ZOK_STOP_AT [lists]", stop_at},
+               // A good value of one setting does not excuse the other.
+               {"ZOK_THREADS=4 ZOK_STOP_AT=0", "ZOK_STOP_AT [0]", stop_at},
+               {"ZOK_STOP_AT=list ZOK_THREADS=0", "ZOK_THREADS [0]", threads}};
   for (const auto& c : cases) {
-    RunResult r = RunShell(std::string(c.setting) + " '" ZOK_EXE "' -e w", dir.path());
-    EXPECT_EQ(r.status, 1) << c.setting;
-    // No banner precedes the error, so these settings are checked before the banner is printed.
-    EXPECT_EQ(r.output, std::string("\n\nERROR: ExeInit: ") + c.message + c.reason) << c.setting;
+    // A build is what a mistaken setting would harm, so it must be refused there as well.
+    for (const char* command : {" -e w", " -b KQK"}) {
+      RunResult r = RunShell(std::string(c.setting) + " '" ZOK_EXE "'" + command, dir.path());
+      EXPECT_EQ(r.status, 1) << c.setting << command;
+      // No banner precedes the error, so these settings are checked before the banner is printed.
+      EXPECT_EQ(r.output, std::string("\n\nERROR: ExeInit: ") + c.message + c.reason)
+          << c.setting << command;
+    }
   }
+}
+
+// What the refusals above ask for is accepted, for each setting and for both together.
+TEST(Dispatch, SettingsOfTheRequestedFormAreAccepted) {
+  TempDir dir;
   // Leading zeros are accepted, so "0004" reads as four, while a leading space is refused above.
-  RunResult r = RunShell("ZOK_THREADS=0004 '" ZOK_EXE "' -e w", dir.path());
-  EXPECT_EQ(r.status, 0) << r.output;
+  for (const char* settings : {"ZOK_THREADS=4", "ZOK_THREADS=0004", "ZOK_STOP_AT=1000",
+                               "ZOK_STOP_AT=list", "ZOK_THREADS=4 ZOK_STOP_AT=list"}) {
+    RunResult r = RunShell(std::string(settings) + " '" ZOK_EXE "' -e w", dir.path());
+    EXPECT_EQ(r.status, 0) << settings << "\n" << r.output;
+    EXPECT_EQ(r.output.find("ERROR:"), std::string::npos) << settings << "\n" << r.output;
+  }
 }
 
 }  // namespace
